Module Information hides codes that the program does not recognise. When the transmitter reports a material, flange, seal or fill fluid code outside the known tables, the field only says "NAME ERROR". When the SP sensor type is neither absolute nor gauge, the SP units simply lose their "a" or "g". In both cases the reported number is lost, although it is what someone needs in order to look the part up or report it. Please show that number next to the text shown today. Recognised codes must look exactly as they do now, and the existing warning for an unknown material code should stay.

The ten construction fields are built in Read as pairs of a label and a text, and each text comes straight from a CDeviceInfo name function such as FillFluidName or RemoteSealTypeName. CDeviceInfo documents what those functions do with a code outside their table: they show string 2102 and yield "NAME ERROR". The code itself goes into the call and does not come back out, so the field that ends up on display no longer carries it.

The SP units have a quieter version of the same problem. The present line passes the result of ReadSpType to NameWithSuffix, which appends "a" for flag 0, "g" for flag 1 and nothing for any other flag. A sensor that reports some other type therefore shows a bare unit name, and nothing suggests that anything is unusual.

These two gaps belong together, because in both the transmitter has reported a number that the program cannot name and the user never learns which number it was. A code that this program does not know most likely comes from a newer module or a wrongly written register, and in either case the number is the useful part. A purely informational display is the natural place to find it.

For the materials I want to keep the name text and put the code after it in parentheses. Suppose the transmitter reports fill fluid 77 and 77 is not among FillFluidCodes(). Today the field reads "NAME ERROR"; with the change it reads "NAME ERROR (code 77)". A fill fluid code that is in the table gives the same name before and after.

To decide whether a code is known, I can either compare the returned text with "NAME ERROR" or look the code up in the matching list. Comparing texts ties the decision to the wording of string 399. CDeviceInfo already publishes a code list for each of the ten tables, so a std::find over that list answers the question directly. This needs <algorithm>, and I include <vector> as well because the helper names that type in its signature.

The helper, MaterialText, takes the code, its list of known codes and the name function. Taking the function rather than a finished name means the code is written once per row, so the number looked up and the number named cannot drift apart. What remains to get right is pairing each list with its own name function, and since both share a prefix, as in ORingMaterialCodes and ORingMaterialName, a mismatch is easy to spot when reading the table.

I considered skipping the name function for an unknown code, which would also avoid the message of string 2102. That would remove a warning that users get today, and the aim here is to add information, not take any away. So MaterialText always calls the name function first, exactly once per code, and only then decides whether to append the number. The rows also stay in their present order, so several unknown codes still raise their messages in the same sequence.

The SP type needs its own helper, because there is no error text to extend and the rule lives in NameWithSuffix. SpUnitsText calls NameWithSuffix as before and returns its result unchanged when the type is CSPVariable::kSpTypeAbsolute or kSpTypeGauge, which are 0 and 1. I test against those constants rather than SpSensorTypeCodes(), because the question is whether NameWithSuffix has a letter for the type, and its documentation ties the letters to exactly these two values. I include the CSPVariable header directly, since the file now names that class itself.

Take a sensor whose SP unit is named "psi". With type 1 the field reads "psig" under both versions. With type 5 it reads "psi" today and "psi (SP type 5)" afterwards. I spell out "SP type" here instead of "code", because a bare code beside a unit name would easily be mistaken for the unit's own code.

Both formats sit next to the other constants at the top of the anonymous namespace. They are fixed English fragments, and the program's shared home for such texts is another header, but these two are used only here and one file can carry them well enough. The names go through %s, so a percent sign in a unit or material name cannot be taken for a conversion.

The timing of the work in Read does not move. The SP type is still read inside the variable loop, only for kVarSp, and the material texts are still produced before the coil is read. No additional register is read, since the numbers shown are the ones already held in codes and in the result of ReadSpType. DP and PT keep unit.Name() untouched.

Nothing changes for code that reads the fields by key. The dialog finds its sensor cells through ModuleKey, and neither the keys nor the labels are affected; only the text of an unrecognised value gets longer. Whether the longer SP units text fits comfortably in the dialog's column still has to be checked, but it appears only for an unrecognised type.

A test should give the simulated transmitter one material code outside its table and expect "NAME ERROR" followed by that number, with the 2102 message still shown once. It should also cover SP types 0, 1 and one other value, expecting the "a" suffix, the "g" suffix and the bare name with the type number. A check with every code recognised should pin that no parenthesis appears in any of the ten construction fields. Several rows deserve their own unknown code in such a test, because a wrong list paired with a name function would show up only in its own row.

@@ -3,18 +3,23 @@
  * construction materials and the fixed-temperature coil, and shows them as fields that are only
  * displayed. Read gathers every value into local rows and a table of materials first, and adds
  * fields only after that, so a read that throws adds no field. ModuleKey builds each field's key
- * from the variable's configuration key in lower case.
+ * from the variable's configuration key in lower case. A material code or SP sensor type that the
+ * program does not know is shown with its number, so that what the transmitter reported is not
+ * lost.
  */
 #include "diagnostics/CModuleInfoForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "config/ConfigKeys.h"
 #include "resources/Strings.h"
 #include "resources/Texts.h"
 #include "transmitter/CComm.h"
 #include "transmitter/CDeviceInfo.h"
+#include "transmitter/CSPVariable.h"
 #include "transmitter/CTransmitter.h"
 #include "units/CUnit.h"
 
@@ -24,6 +29,10 @@
 
 constexpr unsigned kIdEnabled = 3350;
 constexpr unsigned kIdDisabled = 3351;
+
+// How a code without a name is shown: the text that stands in for the name, then the number.
+constexpr const char* kUnknownCodeFormat = "%s (code %i)";
+constexpr const char* kUnknownSpTypeFormat = "%s (SP type %i)";
 
 // One row of the sensor table, with every value already formatted as text.
 struct SensorRow {
@@ -39,6 +48,24 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name of a construction code. For a code outside knownCodes, nameOf shows its message and
+// gives an error text that does not say which code it was, so the number is put after it.
+std::string MaterialText(int code, const std::vector<int>& knownCodes,
+                         std::string (*nameOf)(int)) {
+    const std::string name = nameOf(code);
+    const bool known = std::find(knownCodes.begin(), knownCodes.end(), code) != knownCodes.end();
+    if (known) return name;
+    return FormatText(kUnknownCodeFormat, name.c_str(), code);
+}
+
+// The SP units with their "a" or "g". NameWithSuffix adds nothing for a type that is neither
+// absolute nor gauge, so the number of such a type is put after the name.
+std::string SpUnitsText(const CUnit& unit, int spType) {
+    const std::string name = unit.NameWithSuffix(spType);
+    if (spType == CSPVariable::kSpTypeAbsolute || spType == CSPVariable::kSpTypeGauge) return name;
+    return FormatText(kUnknownSpTypeFormat, name.c_str(), spType);
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
         row.url = FormatText("%g", settings.upperRangeLimit);
         row.minSpan = FormatText("%g", settings.minimumSpan);
         const CUnit unit(settings.unitsCode, v);
-        // The SP units carry "a" or "g" as the sensor measures absolute or gauge pressure.
+        // The SP units carry "a" or "g" as the sensor measures absolute or gauge pressure, or the
+        // number of any other type that the transmitter reports.
         row.units =
-            v == kVarSp ? unit.NameWithSuffix(Model().Sp().ReadSpType(Access())) : unit.Name();
+            v == kVarSp ? SpUnitsText(unit, Model().Sp().ReadSpType(Access())) : unit.Name();
     }
 
     // The device-information codes are read once; their range codes fill the rows that the loop
@@ -79,17 +107,34 @@
     // The label and name pairs follow the same order as materialKeys below, and the two lists must
     // keep the same order and length.
     const std::pair<const char*, std::string> materials[] = {
-        {texts::kIsolatorMaterialLabel, CDeviceInfo::IsolatorMaterialName(sensor.isolatorMaterial)},
-        {texts::kFillFluidLabel, CDeviceInfo::FillFluidName(sensor.fillFluid)},
-        {texts::kModuleFlangeTypeLabel, CDeviceInfo::FlangeTypeName(c.flangeType)},
-        {texts::kModuleFlangeMaterialLabel, CDeviceInfo::FlangeMaterialName(c.flangeMaterial)},
-        {texts::kModuleDrainVentLabel, CDeviceInfo::DrainVentMaterialName(c.drainVentMaterial)},
-        {texts::kModuleORingLabel, CDeviceInfo::ORingMaterialName(c.oRingMaterial)},
-        {texts::kModuleSealTypeLabel, CDeviceInfo::RemoteSealTypeName(c.remoteSealType)},
-        {texts::kModuleSealFillLabel, CDeviceInfo::RemoteSealFillName(c.remoteSealFill)},
+        {texts::kIsolatorMaterialLabel,
+         MaterialText(sensor.isolatorMaterial, CDeviceInfo::IsolatorMaterialCodes(),
+                      CDeviceInfo::IsolatorMaterialName)},
+        {texts::kFillFluidLabel,
+         MaterialText(sensor.fillFluid, CDeviceInfo::FillFluidCodes(), CDeviceInfo::FillFluidName)},
+        {texts::kModuleFlangeTypeLabel,
+         MaterialText(c.flangeType, CDeviceInfo::FlangeTypeCodes(), CDeviceInfo::FlangeTypeName)},
+        {texts::kModuleFlangeMaterialLabel,
+         MaterialText(c.flangeMaterial, CDeviceInfo::FlangeMaterialCodes(),
+                      CDeviceInfo::FlangeMaterialName)},
+        {texts::kModuleDrainVentLabel,
+         MaterialText(c.drainVentMaterial, CDeviceInfo::DrainVentMaterialCodes(),
+                      CDeviceInfo::DrainVentMaterialName)},
+        {texts::kModuleORingLabel,
+         MaterialText(c.oRingMaterial, CDeviceInfo::ORingMaterialCodes(),
+                      CDeviceInfo::ORingMaterialName)},
+        {texts::kModuleSealTypeLabel,
+         MaterialText(c.remoteSealType, CDeviceInfo::RemoteSealTypeCodes(),
+                      CDeviceInfo::RemoteSealTypeName)},
+        {texts::kModuleSealFillLabel,
+         MaterialText(c.remoteSealFill, CDeviceInfo::RemoteSealFillCodes(),
+                      CDeviceInfo::RemoteSealFillName)},
         {texts::kModuleSealIsolatorLabel,
-         CDeviceInfo::RemoteSealMaterialName(c.remoteSealMaterial)},
-        {texts::kModuleNumberOfSealsLabel, CDeviceInfo::RemoteSealCountName(c.remoteSealCount)},
+         MaterialText(c.remoteSealMaterial, CDeviceInfo::RemoteSealMaterialCodes(),
+                      CDeviceInfo::RemoteSealMaterialName)},
+        {texts::kModuleNumberOfSealsLabel,
+         MaterialText(c.remoteSealCount, CDeviceInfo::RemoteSealCountCodes(),
+                      CDeviceInfo::RemoteSealCountName)},
     };
     // Read inverted: on while the fixed process temperature stands in for the RTD.
     const bool fixedTemperature = Model().Comm().ReadCoil(3);
